The row-fill tests in `SheetRowTexts` start from an empty sheet and compare row 1 only. They cannot tell a cell that `SetRowValues` left alone from one it emptied, and they miss a stray write to another row. Please also cover filling a sheet whose cells already hold text. Cells left of the start column, a skipped hidden column in the middle of the row, the other rows, and the whole grid after a refused position must keep their text. Please also cover the row position directly past the last row. Existing checks stay as they are.

The header comment states the present method: each table case fills a new 3 by 3 sheet through `SetRowValues` and compares the whole of row 1 through `Row`. Refused positions are judged the same way, by row 1 staying empty and the grid keeping its size. That pins down where the pieces land, but it says little about what the call must leave alone. An empty cell looks the same whether it was never touched or was overwritten with the empty text.

The refused cases show this best. `{"a;b", 1, -1, ...}` expects row 1 to be three empty texts, which is also how that row starts. A `SetRowValues` that emptied row 1 before checking the column would still pass. The same holds for column 3. For row 7 and row -1 there is a second blind spot: if the position were clamped to the nearest row instead of refused, the pieces would land in row 2 or row 0, and a comparison of row 1 would not notice.

The remedy is to start from cells that hold something. I add a second test whose three rows all begin as p, q, r, and after the fill it compares every row. The row named by the case is compared with that case's expected texts, and any other row with the starting texts. For a row position outside the grid no row matches, so all three must still read p, q, r, and the expected texts of such a case can stay an empty list.

I considered giving the existing table a column for the starting texts. That would touch every case there, and the cases with empty pieces or an empty text would then need a decision on whether an empty piece overwrites a cell. The declaration of `SetRowValues` says only that the pieces go into the row from the column on, and the present expectations fit either reading. A separate table lets me choose texts whose outcome is already settled, and the old cases keep their meaning on an empty sheet. Their heading comment now says that the sheet is empty.

Take `"a;b;c"` at row 1, column 0, with column 1 hidden and `skipHidden` set. The piece a goes to column 0, b passes the hidden column and goes to column 2, and c has no column left. The row must read a, q, b. The first test hides only column 2, the last one, so there a skipped column never has a visible one after it. With the hidden column in the middle, the test checks both that b moves on and that q survives. The same text with `skipHidden` off must read a, b, c, which shows that the flag and not the hidden state alone makes the difference.

Now take `"a;b"` at row 1, column -1. In the present table the expected row is three empty texts, so an implementation that wrongly cleared the row would go unnoticed. In the new table the expected row is p, q, r, and the same mistake would give three empty texts and fail. The fills at rows 0 and 2 start at column 1 and expect p, a, b, so they also check the cell to the left of the start column and the two rows that are not named.

The row bound deserves one more case. Column 3 is the first column outside a 3-column grid, but the only row tried beyond the end is 7, so a check that is off by one for rows would slip through. I add row 3 to the first table, where the size of the grid is compared as well, and use it again in the new table, where the held texts are compared.

In every accepted case of the new table the pieces reach the last column. I keep it that way on purpose: the declaration does not say what happens to cells after the last piece of a shorter text, and I do not want a test to settle that by guesswork. The expectations for skipped and preceding cells rest on the pieces being the only thing written, which probably holds but is exactly what these checks are there to confirm.

Besides the table, the new test needs a way to store the starting texts. A small `Fill` helper beside the `Texts` alias does this through `SetValue`, which the active item test already calls. It runs before column 1 is hidden, so hiding has no part in the setup. The header comment has to change too, because it says that each table case compares row 1, and that is now true only of the empty sheet.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sheet cuts a delimited text into the cells of one row, and how reading the active
- * item's text moves the position. Each table case fills a new 3 by 3 sheet through SetRowValues
- * and compares the whole of row 1 through Row. Refused positions go the same way: row 1 must stay
- * empty and the grid must keep its size.
+ * item's text moves the position. Each table case fills a new 3 by 3 sheet through SetRowValues.
+ * On an empty sheet it compares the whole of row 1 through Row, and refused positions go the same
+ * way: row 1 must stay empty and the grid must keep its size. On a sheet that already holds text
+ * it compares every row, so that a cell left alone differs from an emptied one.
  */
 #include "cells/sheet/cell_engine.h"
 
@@ -27,7 +28,13 @@
 
 using Texts = std::vector<std::string>;
 
-// A row filled from a delimited text, row 1 of a 3-column sheet whose column 2 may be hidden.
+// Stores the texts in the row, from column 0 on.
+void Fill(vCellEngine& sheet, int row, const Texts& texts) {
+    int column = 0;
+    for (const std::string& text : texts) sheet.SetValue(column++, row, qx(text.c_str()));
+}
+
+// A row filled from a delimited text, row 1 of an empty 3-column sheet whose column 2 may be hidden.
 TEST(SheetRowTexts, PiecesGoToTheRowUntilTheColumnsRunOut) {
     // Pieces past the last column are dropped: "a;b;c" from column 1 has no room for c. With
     // column 2 hidden and skipHidden set, b finds no visible column either, so only a is stored.
@@ -50,6 +57,7 @@
         {"", 1, 0, false, false, ';', {"", "", ""}},
         {"a;b", 1, -1, false, false, ';', {"", "", ""}},  // refused: outside the grid
         {"a;b", 1, 3, false, false, ';', {"", "", ""}},
+        {"a;b", 3, 0, false, false, ';', {"", "", ""}},
         {"a;b", 7, 0, false, false, ';', {"", "", ""}},
         {"a;b", -1, 0, false, false, ';', {"", "", ""}},
     };
@@ -61,6 +69,38 @@
         EXPECT_EQ(Row(sheet, 1), c.row1) << c.text << " at " << c.column << "," << c.row;
         EXPECT_EQ(sheet.ColCount(), 3);
         EXPECT_EQ(sheet.RowCount(), 3);
+    }
+}
+
+// The same fill on a 3 by 3 sheet whose cells hold text already and whose column 1 may be hidden.
+TEST(SheetRowTexts, TextOutsideTheFillStays) {
+    // Every row starts as p, q, r. With column 1 hidden and skipHidden set, b passes it and goes to
+    // column 2, and q stays. Each accepted text has pieces enough to reach the last column.
+    const Texts held = {"p", "q", "r"};
+    struct Case {
+        const char* text;
+        int row, column;
+        bool hide1, skipHidden;
+        Texts filled;  // the row named by the case; unused when the grid has no such row
+    } const cases[] = {
+        {"a;b", 0, 1, false, false, {"p", "a", "b"}},
+        {"a;b", 2, 1, false, false, {"p", "a", "b"}},
+        {"a;b;c", 1, 0, true, true, {"a", "q", "b"}},
+        {"a;b;c", 1, 0, true, false, {"a", "b", "c"}},
+        {"a;b", 1, -1, false, false, {"p", "q", "r"}},  // refused: outside the grid
+        {"a;b", 1, 3, false, false, {"p", "q", "r"}},
+        {"a;b", 3, 0, false, false, {}},
+        {"a;b", -1, 0, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        vCellEngine sheet;
+        Configure(sheet, "colCount=3;rowCount=3;");
+        for (int r = 0; r < 3; ++r) Fill(sheet, r, held);
+        sheet.colHidden.Get(1) = c.hide1;
+        sheet.SetRowValues(c.row, c.column, qx(c.text), c.skipHidden, ';');
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(Row(sheet, r), r == c.row ? c.filled : held)
+                << c.text << " at " << c.column << "," << c.row << ", row " << r;
     }
 }
 
